In the release tests, PassModel repeats the same construction steps for its universes and for its immortal devices, and each copy has to remember to mark the object immortal. A forgotten mark would quietly make the release tests weaker. State those steps once per kind of object, so that the model reads as a list of what a pass leaves behind. What the model builds must stay the same.

The PassModel constructor makes four universes: USB, the two buses behind the box, and SPI. Each one is built with a null searcher and is then marked with setImmortality(true) in a separate statement. The box and the module follow the same pattern as devices: construct a PlainDevice, then mark it. That makes six objects with a separate marking statement each, mixed with the calls that matter for the shape of the model, namely which manager or device takes which object.

The mark matters because an Item starts out mortal, and ItemList::remove takes an immortal item only with force, while clear drops immortal items without deleting them. If someone extends the model and forgets the mark, the new object is easier to release than a real one, and the tests would probably still pass. So I want construction and marking to be one step, with one helper for universes and one for devices, both named for the immortality they give.

I considered one helper that also registers the universe with UniverseManager, but it would suit only USB and SPI. The two buses go through box->addChildUniverse instead, and they need an interface built with the box as its parent. Passing the finished NetworkInterface into the universe helper covers both forms, and registration stays visible in the constructor. For the same reason the device helper does not call addDevice: the box is added to usb only after its buses exist, while the module is added to spi at once. Hiding that call would either change the order or need a flag. The drivers stay plain PlainDevice objects, because the model wants mortal devices too, and the existing comment about them remains true.

Take the DALI round of the loop. Today it creates a Universe named by interfaceTypeToString(ITF_TYPE_DALI), with an interface whose parent is the box and a nullptr searcher, and then sets its immortality to true. With the helper, the name and the interface are the same arguments, the searcher is still nullptr, and the universe comes back already immortal before addChildUniverse sees it. Likewise the module is still a PlainDevice on spi named "module", immortal before spi->addDevice(module) runs. Names are still passed in explicitly, so "USB" and "SPI" do not start to depend on the interface type texts.

The order of creation and registration has to hold, because the managers hand out ids as objects are added, and the USB universe must still be the first one that the model registers. It is, since usb is made and added before anything else. Assigning the returned pointer to the QPointer usb works as the direct assignment did, and usb converts back to a plain pointer when it is passed to the device helper. No new test is needed, as this is test scaffolding: the existing release tests should pin the same model with their assertions untouched.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Makes an immortal universe without a searcher. The caller still has to hand it to the universe
+// manager, directly or as a child of a device.
+Universe* makeImmortalUniverse(const QString& name, NetworkInterface* itf)
+{
+    auto* universe = new Universe(name, itf, nullptr);
+    universe->setImmortality(true);
+    return universe;
+}
+
+// Makes an immortal device for the universe. The caller still has to add it there.
+PlainDevice* makeImmortalDevice(Universe* universe, const QString& name)
+{
+    auto* device = new PlainDevice(universe, name);
+    device->setImmortality(true);
+    return device;
+}
+
 // What one pass leaves in the managers: a USB universe with a box that opened
 // two immortal buses with drivers, an immortal universe of its own with an
 // immortal device, and a profile.
@@ -38,16 +55,13 @@
 
     PassModel()
     {
-        usb = new Universe("USB", new NetworkInterface(core::ITF_TYPE_USB), nullptr);
-        usb->setImmortality(true);
+        usb = makeImmortalUniverse("USB", new NetworkInterface(core::ITF_TYPE_USB));
         UniverseManager::instance().add(usb);
-        auto* box = new PlainDevice(usb, "box");
-        box->setImmortality(true);
+        auto* box = makeImmortalDevice(usb, "box");
         rest << box;
         for (core::InterfaceType type : {core::ITF_TYPE_DALI, core::ITF_TYPE_DMX}) {
-            auto* bus = new Universe(
-                NetworkInterface::interfaceTypeToString(type), new NetworkInterface(box, type), nullptr);
-            bus->setImmortality(true);
+            auto* bus = makeImmortalUniverse(
+                NetworkInterface::interfaceTypeToString(type), new NetworkInterface(box, type));
             box->addChildUniverse(bus);
             rest << bus;
             // The drivers are not made immortal, unlike the box and the buses, so a release has to
@@ -60,11 +74,9 @@
         }
         EXPECT_TRUE(usb->addDevice(box));
 
-        auto* spi = new Universe("SPI", new NetworkInterface(core::ITF_TYPE_SPI), nullptr);
-        spi->setImmortality(true);
+        auto* spi = makeImmortalUniverse("SPI", new NetworkInterface(core::ITF_TYPE_SPI));
         UniverseManager::instance().add(spi);
-        auto* module = new PlainDevice(spi, "module");
-        module->setImmortality(true);
+        auto* module = makeImmortalDevice(spi, "module");
         EXPECT_TRUE(spi->addDevice(module));
         rest << spi << module;
 
